The tests for `ledgerwiz create` after a SIGKILL check that the next run clears away the killed run's hidden temporary files. They would pass just the same if that run deleted any file with such a name, including one that another running program is still writing. That would ruin someone else's book or list.

Please also cover runs where another program is at work on a hidden temporary in the Data folder and on one beside the book list. The killed run's leftovers must go and the other program's two files must stay. The existing cases should keep their present checks.

After the kill, the test starts a second run, requires exit code 0, and then compares `HiddenTemporariesIn` for the Data folder and for the application folder with an empty vector. That is the right question for what the killed run left behind. It says nothing about restraint, because at that moment the test has put no hidden temporary of another owner in either folder. A cleanup that goes by file name alone and one that respects the owner's lock give the same result here.

The difference matters because the promise in `platform/HiddenTemporary.h` has two halves: a temporary whose lock can be taken is removed, and one that a running program still holds is left alone. The killed process loses its lock, so the present cases exercise the first half. The second half is what protects a user who runs two programs on the same folder, and a mistake there would destroy work in progress.

The situation needs a file with the real name form and a real lock. I get both from `HiddenTemporaryTemplate` and `CreateHiddenTemporary`, which the program's own platform header declares. Writing a name by hand and calling `flock` in the test would repeat the naming rule and could drift from it. A second `ledgerwiz` process as the other owner would be closer to life, but the test would have to catch it in the middle of its copy and keep it there while the next run finishes. A small class, `HeldTemporary`, makes the file, keeps the descriptor open, and closes it when the object goes. It needs `<unistd.h>` for `close`.

The moment at which these files appear is important. The test waits for the killed run's trace by looking for hidden temporaries in a folder, so a file placed there earlier would count as that trace and the kill could come too soon. I therefore create the held files after the kill, directly before the second run starts. They are declared after `app`, so their descriptors close before the temporary folder is removed.

I add a flag to `KillCase`, `othersAtWork`, which is false by default. When it is set, one file is on its way to `kxAcc000002.MDE` in Data and the other to the list file itself. I choose the second book number so that the held file does not bear the name I expect the next run to use. If either file cannot be made, an assertion stops the test with its own message, so a setup failure is not mistaken for a fault in the cleanup.

The two comparisons now expect `stayInData` and `stayBesideTheList`. Both vectors are empty unless the flag is set, so cases without it still demand exactly an empty folder. With the flag, each vector holds one name, and equality checks both halves at once: a surviving leftover makes the result too long, and a deleted held file makes it too short. With at most one name expected, the order in which the directory is read does not matter.

Take a cleanup that wrongly ignored locks, and a held file that got the name `.kxAcc000002.MDE.kxtmp-a1B2c3`. The present lines never create such a file, so Data yields an empty vector, the expected value is empty, and the test passes. Under the new lines Data still yields an empty vector, but the expected value is that one name, so the comparison fails. With a cleanup that respects the lock, both sides hold the name and the test passes.

Two new cases set the flag. One kills the run while it copies the large template, so the leftover and a held file share the Data folder. The other kills it while it saves a list with 30000 additional entries, so they share the application folder. The test's name still speaks of leaving no hidden temporary. I keep it, because it describes the killed run's files and filters may refer to it, and the comment on the flag explains the exception.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace kx::e2e {
@@ -66,6 +67,30 @@
     /// As soon as the run left this trace (which the kill then leaves behind), else after afterMs.
     Trace trace = Trace::None;
     int afterMs = 0;
+    /// Another program holds a hidden temporary in Data and one beside the list while
+    /// the next run goes; those two must stay.
+    bool othersAtWork = false;
+};
+
+/// A hidden temporary on its way to the name `target`, held by this test as a running
+/// program holds the one it works on; let go of when the object goes.
+class HeldTemporary {
+  public:
+    explicit HeldTemporary(const fs::path& target)
+        : path_(platform::HiddenTemporaryTemplate(target)), descriptor_(platform::CreateHiddenTemporary(path_)) {}
+    ~HeldTemporary() {
+        if (Made())
+            ::close(descriptor_);
+    }
+    HeldTemporary(const HeldTemporary&) = delete;
+    HeldTemporary& operator=(const HeldTemporary&) = delete;
+
+    bool Made() const { return descriptor_ >= 0; }
+    std::string Name() const { return fs::path(path_).filename().string(); }
+
+  private:
+    std::string path_; // before descriptor_, whose making fills it in
+    int descriptor_;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -125,10 +150,20 @@
     if (!templateDatabase.empty())
         BookContents(templateDatabase, &server).Run("Delete From kxLog");
     environment.front().second.clear(); // no fault
+    // Made only now: before the kill they would pass for the killed run's trace.
+    std::optional<HeldTemporary> heldBook, heldList;
+    std::vector<std::string> stayInData, stayBesideTheList;
+    if (c.othersAtWork) {
+        heldBook.emplace(app.Data() / "kxAcc000002.MDE");
+        heldList.emplace(app.ListFile());
+        ASSERT_TRUE(heldBook->Made() && heldList->Made()) << "could not make the other program's files";
+        stayInData.push_back(heldBook->Name());
+        stayBesideTheList.push_back(heldList->Name());
+    }
     const Finished next = ProgramRun(KX_LEDGERWIZ, CreateArguments(app, options), environment).Wait();
     ASSERT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_EQ(HiddenTemporariesIn(app.Data()), std::vector<std::string>{});
-    EXPECT_EQ(HiddenTemporariesIn(app.path()), std::vector<std::string>{});
+    EXPECT_EQ(HiddenTemporariesIn(app.Data()), stayInData);
+    EXPECT_EQ(HiddenTemporariesIn(app.path()), stayBesideTheList);
     if (c.toServer) {
         // The half-made database went, by this run's sweep or another program's; its
         // name may have been taken again since, by the whole new book.
@@ -159,6 +194,10 @@
                              .trace = Trace::InData},
                     KillCase{.name = "WhileSavingALongList", .from = From::Sample, .listEntries = 30000,
                              .trace = Trace::BesideTheList},
+                    KillCase{.name = "WhileCopyingBesideAnotherProgram", .from = From::LargeFile,
+                             .trace = Trace::InData, .othersAtWork = true},
+                    KillCase{.name = "WhileSavingBesideAnotherProgram", .from = From::Sample, .listEntries = 30000,
+                             .trace = Trace::BesideTheList, .othersAtWork = true},
                     KillCase{.name = "WhileCopyingAServerTemplate", .from = From::LargeServerBook, .toServer = true,
                              .trace = Trace::OnTheServer},
                     KillCase{.name = "WhileConvertingABookFile", .from = From::LargeFile, .toServer = true,
